When a read names several instances and the plug-in refuses one of them, the translation stops there. The result carries the refusal, but nothing tells the client that the instances behind it were never looked at. Somebody who fixes the one that was refused cannot know which others are still untested.

A translation that ends early at a refusal should carry one warning that names what it did not reach, by OpenConfig instance path where there is a list key, and that stays short for long requests. Translations that reach their last tree, or that end because memory ran out, should get no such warning.

`translate_trees` takes a vector of trees, gives each in turn to `run.hand_over`, and breaks out of the loop at the first one for which that call returns false. After the break it goes straight to `run.finish()`. The trees behind the refused one are still in the vector at that moment, but they are destroyed with it and no trace of them reaches the `Translation`.

Stopping at the first refusal is documented behaviour and I keep it. What is missing is the information. A `Translation` holds the trees that were handed over, the error and the warnings, so a caller can only infer that something was skipped by comparing the number of entries with the number of trees it passed in. The end user has only the error of one instance and no hint that the others were not examined.

Take a read of three instances of `/aps/aps-modules/aps-module` with the names A, B and C, where the plug-in refuses B. Under the present loop, C is dropped without a word. With the change, the warnings also contain "the translation ended at the refusal and did not reach /aps/aps-modules/aps-module[name='C']". If C is the one refused, nothing lies behind it, the rest is empty, and no warning is added.

The loop has to know its position to tell what is left, so the range-based form gives way to an index over a `std::span` of the trees. After a refusal at index `i`, `subspan(i + 1)` is exactly the part that was not handed over. For the last index this is an empty span, which is valid. Only elements up to and including `i` have been moved from, so the trees that I read for the warning are intact.

An alternative is to go on after a refusal and collect every error. That would change the meaning of the result: `Translation` has room for one `result` and one `error`, and its contract says that the first refusal ends a translation. A plain count of skipped trees would be simpler than names, but then the client would still have to work out which instances are meant, and that is the useful part.

To name a tree I need its path. I build a `DataTree` from the `RequestNode`, because that form already comes with helpers for children, tags and values. From the root I follow the tags down and ask the OpenConfig schema about each step. At the first list I append a predicate for each key that has a value in the tree and stop there, because that entry identifies the instance. Asking the schema for the key names avoids writing "name" into the code, and `key_predicate` takes care of how the value is written.

Not every tree has a keyed entry. A list selected without its key gives the bare list path, which is right, since all entries are meant. Where no list has been met yet and a node has no child or several, the path ends at that node, because going on into one of several children would claim too little. The loop also ends at a node whose tag is null, since the platform's description of the node allows that.

The number of names has to be bounded, because a request may name many instances. `FirstTexts` keeps the first 16 texts, counts the rest, and calls the function that makes a text only when it is going to keep it. So if the first of 20 trees is refused, 19 are unreached, 16 are named and the row ends with "and 3 more", and only 16 data trees are built. Each path also goes through `one_line`, because key values come from the client and should neither break the line nor make it very long; with its default limit, a path of more than about 80 bytes is cut.

Running out of memory needs separate treatment. `hand_over` also returns false then, with `out_of_memory` as the result, although the plug-in may have refused nothing. The word "refusal" would be wrong in that case, and building trees and strings right after a failed allocation invites another one, which could throw and lose the error that is already recorded. So the new method returns early when `translation_.result` is `out_of_memory`. For a real refusal the extra allocations happen only on this failing path, so a successful translation pays nothing for them.

I do not distinguish reads from edits. An edit normally comes as a single tree, so nothing is left behind it and it gets no warning. If a caller does pass several trees for an edit, the same sentence is still true of them. The wording avoids "instance" for that reason and for trees that have no key.

For callers, the visible difference is one more entry in `warnings` when a refusal leaves trees behind. The result, the error, the list of handed-over trees and the signature of `translate_trees` do not change through this. The new entry is added before `finish` runs, so it comes before whatever warnings `finish` adds itself. It still has to be checked that no existing test expects an empty warning list after a refusal in the middle of a read. The comment at the top of the file describes the stop at the first refusal, so it should mention the warning and its exception too.

Tests should use a root callback that refuses a chosen tree out of three. Refusing the second must give one warning with the path of the third and without that of the second; refusing the third, or none, must give no such warning. A case with 20 trees pins down the bound of 16 names, a list without a key pins down the bare path, and a callback during which an allocation fails should yield `out_of_memory` without this warning.

@@ -2,7 +2,8 @@
  * Turns the trees of one request into native requests by handing each in turn to the plug-in's
  * root callback through its own MappingContext. A Run holds what the trees share: the log and
  * trace channels, the options, the passed-over selections and the Translation being built.
- * translate_trees hands trees over in order and stops at the first refusal. finish must come last,
+ * translate_trees hands trees over in order and stops at the first refusal; a warning names the
+ * trees that were not reached then, except when memory has run out. finish must come last,
  * because it moves the passed-over warnings, log and trace into the Translation and then moves the
  * Translation out.
  */
@@ -10,13 +11,17 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "framework/host/allocation.hpp"
 #include "framework/host/codes.hpp"
+#include "framework/host/data_tree.hpp"
 #include "framework/host/mapping_context.hpp"
+#include "framework/models/models.hpp"
 #include "framework/refusal.hpp"
 #include "framework/request/passed_over.hpp"
+#include "framework/text.hpp"
 
 namespace ocpsm::framework {
 
@@ -25,6 +30,45 @@
 // Every kind but edit counts as a read, so any further Kind would be handled as a read here.
 bool is_read(Kind kind) {
     return kind != Kind::edit;
+}
+
+// The predicates of a list entry, one for each key that has a value in the tree; empty when none has.
+std::string predicates_of(const kidl_yfw_datatree &entry, const models::NodeInfo &list) {
+    std::string predicates;
+    for (const std::string_view key : list.keys) {
+        const kidl_yfw_datatree *leaf = find_child(entry, key);
+        if (leaf == nullptr) {
+            continue;
+        }
+        if (const std::optional<std::string_view> value = value_of(*leaf)) {
+            predicates += key_predicate(key, *value);
+        }
+    }
+    return predicates;
+}
+
+// The instance path of what a tree is about: it ends at the first list entry, or before that at the
+// first node that has no child or several.
+std::string place_of_tree(const RequestNode &tree) {
+    const DataTree built(tree);
+    const models::Schema &schema = models::Schema::openconfig();
+    std::string path;
+    const kidl_yfw_datatree *node = &built.root();
+    while (node->tag != nullptr) {
+        path += '/';
+        path += node->tag;
+        // No predicate has been added so far, so the path is a schema path too.
+        const std::optional<models::NodeInfo> info = schema.describe(path);
+        if (info && info->kind == models::NodeKind::list) {
+            return path + predicates_of(*node, *info);
+        }
+        const std::span<const kidl_yfw_datatree> below = children_of(*node);
+        if (below.size() != 1) {
+            break;
+        }
+        node = &below.front();
+    }
+    return path;
 }
 
 // All trees of one request: channels and what was said of them belong together.
@@ -83,6 +127,19 @@
 
     void warn(std::string text) { translation_.warnings.push_back(std::move(text)); }
 
+    // Names the trees behind the one that was refused. When memory has run out nothing is said:
+    // that is no refusal, and the names would need memory again.
+    void warn_of_unreached(std::span<const RequestNode> trees) {
+        if (trees.empty() || translation_.result == out_of_memory) {
+            return;
+        }
+        FirstTexts places;
+        for (const RequestNode &tree : trees) {
+            places.add([&tree] { return one_line(place_of_tree(tree)); });
+        }
+        warn("the translation ended at the refusal and did not reach " + places.in_a_row());
+    }
+
 private:
     void note_selections(const kidl_yfw_datatree &walked, HandedOver &handed) {
         handed.nothing_supported = passed_over_.add(walked) == 0;
@@ -106,8 +163,10 @@
     if (trees.empty()) {
         run.warn(is_read(kind) ? "the request selects nothing" : "the request changes nothing");
     }
-    for (RequestNode &tree : trees) {
-        if (!run.hand_over(std::move(tree))) {
+    const std::span<RequestNode> all(trees);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!run.hand_over(std::move(all[i]))) {
+            run.warn_of_unreached(all.subspan(i + 1));
             break;
         }
     }
